Showing the program's window and choosing how its pictures reach the screen both test the window system, or what follows from it, more often than they need to. The show path checks for the Wayland frame twice and for the decoration mode twice. It also spells out the fixed-size message to the compositor in two places. The picture path asks for the window system again although the shared memory pool already gives the answer. Please simplify these paths so that each reads as one sequence per case, with the same calls in the same order and the same results.

The show path is hard to follow because one Wayland sequence is cut into pieces. The first `if (frame_)` binds the decoration mode and starts following the desktop's look. Then `window.show()` runs for everyone, `if (decorationMode_)` asks the compositor to draw the title bar, and a second `if (frame_)` contains `if (!decorationMode_)` for the shadow. A reader has to work out that `decorationMode_` is set only inside the frame branch, and that asking the compositor and calling `keepShadowOutOfWindow()` are two sides of one choice.

The message about the fixed size is also written twice, once in the callback given to `bind` and once after the window is shown. Both take the frame's window handle and `frame_->windowSize()`; the second merely reaches the handle through `window`, which is the frame wherever there is one. If one of them were later given a different size, the compositor would hear two different answers depending on whether it had replied about decoration.

I put the whole Wayland sequence into the one `if (frame_)` branch: bind, follow the look, show, then either ask for the decoration or tell Qt of the shadow, then send the size. The other branch only shows the window, and `activateWindow()` stays after both. The cost is that `window.show()` appears twice, but each branch now reads from top to bottom. Returning early for the unframed window would avoid the `else`, but it would repeat the activation as well, so I prefer the two branches.

The order inside the frame branch is what matters most. The decoration has to be asked for right after the window is shown, before it has drawn anything, and the size has to go out after the shadow, because Qt sends size hints of its own when it is told of the shadow. Take a compositor that offers no decoration, so that `bind` gives null. Today the calls are `show`, `keepShadowOutOfWindow` and the fixed size, and with the new branches they are the same three in the same order. With an offer, both versions call `show`, `ask` and the fixed size, and leave the shadow to the compositor's answer.

For the repeated size message I add a small file-local function that takes the frame. A private member would need a declaration in the header, which this cleanup has no reason to touch, and the function needs nothing from the frame beyond its public calls. The comment about Qt not holding the frame to a size moves to that function, since it applies to both callers. The remark about Qt's own hints stays at the call after the shadow, because it explains the position of that call.

In the picture path, `pictureMemory` returns early off Wayland and otherwise stores the pool in `waylandPictures_`. `makePictureSurface` then switches on the system, tests the pool inside the Wayland case, and has two `break`s that lead to the same `return nullptr`. The pool is made on Wayland alone, so its presence already answers both questions. I make that assignment conditional on Wayland and let the existing final return supply the empty vector. In `makePictureSurface` the X11 test comes first, then the pool test, then null.

On the headless platform, `pictureMemory` gives an empty vector and `makePictureSurface` gives null, before and after. On Wayland where `WaylandPictureMemory::make` fails, the result is also an empty vector and then null, as now. The switch does have one merit that I give up: a compiler can warn there about an enumerator without a case. A new window system would now get null without that hint, which means the display area draws through Qt, and that is a safe default.

No caller has to change, since signatures and results stay the same. Tests should pin down an empty vector and a null surface on the headless system, and a Wayland frame that is shown and keeps its own size when no compositor answers. The order of calls with a real compositor is harder to test, so I would check it by hand with a compositor that offers decoration and with one that does not.

@@ -16,6 +16,16 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Qt must not hold the frame to a size itself (see wayland_size_hints.h). The frame has been
+// shown by now, and so has a window handle.
+void tellCompositorTheSizeOf(const WaylandWindowFrame& frame) {
+    tellCompositorTheFixedSize(*frame.windowHandle(), frame.windowSize());
+}
+
+} // namespace
 
 WindowSystem runningWindowSystem() {
     const QString name = QGuiApplication::platformName();
@@ -62,21 +72,21 @@
     if (frame_) {
         decorationMode_ = WaylandDecorationMode::bind([this](bool ownTitleBar) {
             frame_->showOwnDecoration(ownTitleBar);
-            tellCompositorTheFixedSize(*frame_->windowHandle(), frame_->windowSize());
+            tellCompositorTheSizeOf(*frame_);
         });
         followDesktopLook();
-    }
-    window.show();
-    if (decorationMode_)
-        decorationMode_->ask(*window.windowHandle());
-    if (frame_) {
+        window.show();
         // Where the compositor may yet draw the title bar, the shadow is told with its answer:
         // a shadow told and taken back again leaves Qt's window short of its margins.
-        if (!decorationMode_)
+        if (decorationMode_)
+            decorationMode_->ask(*window.windowHandle());
+        else
             frame_->keepShadowOutOfWindow();
-        // Qt must not hold the frame to a size itself (see wayland_size_hints.h); and Qt's own
-        // size hints, which it sends when told of the shadow, are not the window's.
-        tellCompositorTheFixedSize(*window.windowHandle(), frame_->windowSize());
+        // Last, since Qt's own size hints, which it sends when told of the shadow, are not the
+        // window's.
+        tellCompositorTheSizeOf(*frame_);
+    } else {
+        window.show();
     }
     window.activateWindow();
 }
@@ -104,9 +114,8 @@
 }
 
 std::vector<QImage> ProgramWindow::pictureMemory(int count, QSize size) {
-    if (system_ != WindowSystem::Wayland)
-        return {};
-    waylandPictures_ = WaylandPictureMemory::make(count, size);
+    if (system_ == WindowSystem::Wayland)
+        waylandPictures_ = WaylandPictureMemory::make(count, size);
     return waylandPictures_ ? waylandPictures_->blankPictures() : std::vector<QImage>{};
 }
 
@@ -114,17 +123,11 @@
 ProgramWindow::makePictureSurface(const QWidget& area, QRect pictureRect,
                                   std::span<const QImage* const> pictures, QRect changing,
                                   AreaPainter paintArea) const {
-    switch (system_) {
-    case WindowSystem::X11:
+    if (system_ == WindowSystem::X11)
         return X11PictureSurface::make(area, pictureRect, pictures, changing);
-    case WindowSystem::Wayland:
-        // Without the pool, pictureMemory() has said why.
-        if (waylandPictures_)
-            return WaylandPictureSurface::make(area, pictureRect, pictures, changing,
-                                               std::move(paintArea), *waylandPictures_);
-        break;
-    case WindowSystem::Headless:
-        break;
-    }
+    // The pool is made on Wayland alone; where that failed, pictureMemory() has said why.
+    if (waylandPictures_)
+        return WaylandPictureSurface::make(area, pictureRect, pictures, changing,
+                                           std::move(paintArea), *waylandPictures_);
     return nullptr;
 }
